With three or more collectors, leaving a failed one for another that is down as well holds the records for a further `failover_after`, even when a later collector in the list is reachable. Moving on should pass over collectors that take no connection and say so on stderr, so that records reach a working collector without serving that wait again. With two collectors nothing should change.

When a collector is left, `move_on` closes its link, makes `next` the current one and resets `failing_since_`. It does this without asking whether `next` can be reached. The header comment gives the rule that follows: a collector is left only after it has failed for `failover_after` without taking a message. A dead neighbour therefore gets a full period of its own, although its first refused connection already tells enough to look further down the list.

Take three collectors A, B and C with a `failover_after` of 30 s, where A and B are down and C works. Today A is left after about 30 s, `current_` becomes 1, and B has to fail for another 30 s before C is used, so the records wait about a minute. With the new behaviour, leaving A sets `current_` to 1 and B's `open()` is tried at once. It throws, `current_` becomes 2, and C is the one used about 30 s after A began to fail, plus the time B's connection attempt takes.

I put this in a helper that `move_on` calls with the index it has just left. Shortening the period for later collectors would be simpler, but it would also drop a collector that connects and is merely slow to answer. Only a `transport_error` from `open()` is a reason to pass one over, and a collector that takes the connection keeps its full `failover_after`. The helper stops when the following index equals `left`, so the last candidate becomes the current one without being tried there, since there is nobody else to pass on to. The ordinary `open()` path probably connects it right after and starts its time of failing if that fails, which I still have to confirm. With two collectors, leaving index 0 gives `current_` 1 and a following index of 0, which equals `left`, so the helper returns before any connection attempt.

The first collector can be passed over too: leaving C tries A, and if A refuses, B is used. A has just been tried in that case, so I restart `left_first_at_`, otherwise the `failback` retry could come almost immediately after this one. Each collector passed over gets its own line on stderr with the reason from `what()`, and the existing line naming the direct neighbour stays as it is. The cost is that one call may now wait for several connection attempts in a row, at most one for each collector passed over or accepted, which seems a fair price against a whole `failover_after` for each.

A test should use three links with a fake second one whose `open()` throws, and check that the third is used after a single `failover_after`. A second case should let the middle link connect but fail to take messages, and check that it is still given its full period. A third should pin two links, where moving on tries no connection inside the helper. It is also worth checking that passing over index 0 delays the next `failback` attempt by the whole interval.

@@ -1,7 +1,8 @@
 // Several collectors, one used at a time: the first that takes records. A collector that has failed for
 // `failover_after` without taking a message is left for the next one in the list (after the last, the first
-// again); once away from the first collector, the first is tried again every `failback`, and used as soon as it
-// connects. The messages a collector did not acknowledge stay unacknowledged for the delivery above, which sends
+// again), and one there that takes no connection is passed over, unless no other is left to try. Once away from
+// the first collector, the first is tried again every `failback`, and used as soon as it connects. The
+// messages a collector did not acknowledge stay unacknowledged for the delivery above, which sends
 // them again: over the next collector, once it is the one used.
 #include "shipping/transport.h"
 
@@ -63,8 +64,30 @@
                   << " s; moving on to " << links_[next].name << std::endl;
         link().close();
         if (current_ == 0) left_first_at_ = clock::now();
+        const std::size_t left = current_;
         current_ = next;
         failing_since_.reset();
+        pass_over_unreachable(left);
+    }
+
+    // From the collector moved on to, goes further down the list past those that take no connection, so that none
+    // of them holds the records for another `failover_after`. The last one before `left` is not tried here: there
+    // is no other to pass on to.
+    void pass_over_unreachable(std::size_t left) {
+        while (true) {
+            const std::size_t next = (current_ + 1) % links_.size();
+            if (next == left) return;
+            try {
+                link().open();
+                return;
+            } catch (const transport_error &e) {
+                std::cerr << "zephlog: forward: " << links_[current_].name << " takes no connection (" << e.what()
+                          << "); moving on to " << links_[next].name << std::endl;
+            }
+            link().close();
+            if (current_ == 0) left_first_at_ = clock::now();  // just tried: again after a whole `failback`
+            current_ = next;
+        }
     }
 
     // The first collector gets the records again once it takes a connection; otherwise it is tried again after
